When the isql-fb benchmark fails without any output from isql-fb, it always reports "the script stored fewer lines", even if the process never started. The error should say whether isql-fb could not be started and why, or how many lines were stored and how the process ended, so that the failure can be diagnosed from the message.

The benchmark runs isql-fb through popen, collects its output, then counts the stored lines. A run fails when there is any output or when the count differs from IsqlSales * LinesPerSale. Text from isql-fb is passed on as the error, which is useful. With no text, the message is always "the script stored fewer lines". Two facts are lost on the way there: a failed popen leaves no trace except an empty output, and the value returned by pclose is discarded.

I want to keep both facts until the check and leave the pass or fail condition as it is. Reporting the popen failure right away would be possible, but by then the connection is closed and timing is running, so the existing path through reconnecting and counting is the safer place to stop. I also don't want a non-zero status to become a new reason to fail: a silent run that stored every line passes today and should keep passing. The status therefore only explains a failure that the count has already found. The reason for a failed popen has to be read from errno at once, because later calls can overwrite it.

Suppose popen fails with EAGAIN. Today the report is "the script stored fewer lines"; with the new code it is "isql-fb could not be started: Resource temporarily unavailable" on Linux. Suppose instead that isql-fb is killed by signal 9 after 2400 lines, without output. Today the text is the same as before; the new text is "isql-fb stored 2400 of 6000 lines (wait status 9)", provided the signal shows directly in the status and not through the shell. Output from isql-fb is still reported unchanged.

I print the raw wait status rather than decoding it. An exit code of 1 then reads as 256, but -1 from a failed pclose also stays recognisable, and no platform macros are needed. A status of 0 with too few lines is informative too, since it suggests that the script itself was incomplete. SkipWithError keeps receiving a C string, as it does now. Checking this by hand means forcing a popen failure and killing isql-fb partway through a run.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -179,12 +181,16 @@
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     std::string output;
+    std::string launchError;
+    int waitStatus = 0;
     // Reading to the end of the pipe and then pclose wait for the process to finish. If popen
-    // fails, output stays empty and the row count below catches it.
+    // fails, launchError keeps the reason and the row count below catches it.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-      ::pclose(pipe);
+      waitStatus = ::pclose(pipe);
+    } else {
+      launchError = std::strerror(errno);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(seconds);
@@ -194,8 +200,17 @@
     count.SetSQL("SELECT COUNT(*) FROM SALES_ITEMS I JOIN SALES S ON S.AUTOKEY = I.SALESID WHERE S.DOCNO STARTING WITH 'ISQL-'");
     count.Open();
     // A full run stores 300 x 20 = 6000 lines.
-    if (!output.empty() || count.Fields(0).AsInt64() != std::int64_t(IsqlSales) * LinesPerSale) {
-      state.SkipWithError(output.empty() ? "the script stored fewer lines" : output.c_str());
+    const std::int64_t expected = std::int64_t(IsqlSales) * LinesPerSale;
+    const std::int64_t stored = count.Fields(0).AsInt64();
+    if (!output.empty() || stored != expected) {
+      // The text of isql-fb itself says most; without any, the message tells what is known here.
+      std::string failure = output;
+      if (!launchError.empty())
+        failure = "isql-fb could not be started: " + launchError;
+      else if (output.empty())
+        failure = "isql-fb stored " + std::to_string(stored) + " of " + std::to_string(expected) +
+                  " lines (wait status " + std::to_string(waitStatus) + ")";
+      state.SkipWithError(failure.c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
